The phaser module behind this plug-in can scale how far its stages spread along the sweep and how hard the feedback drives its saturation, but the plug-in offers neither, so both stay at the module's defaults. Please add two host parameters: `spread`, from 0 to 200 percent with 100 as the voicing's own spread, and `drive`, from -9 to +4 dB with 0 dB as today's drive. They should be automatable without abrupt jumps and apply immediately when playback is prepared. At their defaults the sound should stay as it is, and existing parameters should keep their order.

`ChaosPhaser` is a plain record whose owner writes its public controls. Two of those controls are `spread`, a multiplier from 0 to 2 on the voicing's stage spread, and `feedbackDrive`, the drive into the feedback saturation, from 0.3 to 1.5. The plug-in's layout ends with Brumo, Mix and Output and offers nothing for either, so `spread` probably always stays at its initial 1.0 and `feedbackDrive` at 0.9. The need is therefore just to connect two controls that the module already has.

I append both parameters after Output in `createLayout`. Some hosts address parameters by position, so putting them beside Stages or Color would shift the ones that follow. A saved session without the new ids should load with their defaults, because the parameter tree normally falls back to a default when a value is missing. That is worth one check with an older state.

The units should make the neutral setting obvious. Spread is a percentage from 0 to 200 with 100 as its default, and `fraction` turns 100 into a multiplier of 1.0. Drive could be shown as the raw 0.3 to 1.5, but a bare 0.90 tells a user little. I use decibels relative to 0.9 instead, so 0 dB is the present drive. At -9 dB the drive is about 0.32 and at +4 dB about 1.43, which covers most of the module's range in round numbers and stays inside it. I still clamp both converted values to the module's limits, so an unexpected stored value cannot push a control outside them.

The other continuous knobs except Rate each have a `juce::SmoothedValue` member and a cached atomic pointer. Following that pattern would add members to the class declaration, and this feature does not need them. The current value of each new control already lives in the phaser, in `phaser.spread` and `phaser.feedbackDrive`. A glide only needs that current value, a target and a maximum step, so the phaser's own fields can serve as the smoothing state.

The raw values are then looked up by id once per block in `readToneTargets`. `getRawParameterValue` is a search in a small table that is filled at construction, and a string literal passed to it allocates nothing, so one lookup per parameter per block is acceptable on the audio thread. Doing it every 32 samples would be wasteful, so `processEffect` keeps the two targets in a local for the length of the block. The file's opening comment says that values come from cached atomics, so it has to mention this exception.

Each control moves just before `updateSweep`, since that call recomputes the stage coefficients and has to see the new spread. The step is the control's whole range scaled by the sub-block's share of 20 ms. At 48 kHz, 20 ms is 960 samples, so a 32-sample sub-block moves spread by at most 2 × 32 / 960, about 0.067. A sweep across the full range takes 20 ms and a smaller move finishes sooner. That differs slightly from a smoother with a fixed ramp time, but it bounds the size of every jump, which is the purpose of the smoothing.

Take a host at 48 kHz that moves Spread from 100 to 200 percent. Today there is no such parameter and the multiplier stays at 1.0. With the new code it rises from 1.0 towards 2.0 in steps of about 0.067 and arrives after about 15 updates, or 480 samples. For Drive going from 0 to +4 dB, the value rises from 0.9 to about 1.43 in steps of 0.04, which takes about 14 updates.

Short sub-blocks need the same care. A 100-sample block is swept as 32, 32, 32 and 4 samples, so the step has to use the actual length, otherwise small host blocks would speed up the glide. I compute that length once and pass it to both the glide and `updateSweep`. The helper clamps the target to a window around the current value instead of adding a clamped difference, so the last step lands on the target itself and no rounding residue is left.

`prepareToPlay` should not glide. It already calls `resetSmoothers` so that playback starts from the current knob positions, and the two new controls should behave the same way. I write the targets straight into the phaser there. Otherwise a session saved with Spread at 0 would start its first block from the module's 1.0.

Tests should pin down that the output at 100 percent and 0 dB matches a phaser left at its default spread and drive, and that the two parameters come last in the layout. With the read-only `getPhaser`, a test can also check that `spread` is 2.0 right after preparing at 200 percent, and that after a later change one 32-sample block moves it only by the bounded step. The plug-in's own window gains no knobs from this, so for now the parameters are reached through the host.

@@ -1,8 +1,10 @@
 /*
- * Runs the rig's chaos phaser as a plug-in effect. Parameter values are read from cached atomics
- * once per block: voicing, stages and rate go straight to the phaser, and the continuous knobs
- * become targets for 20 ms smoothers. Inside the block the smoothed values are written to the
- * phaser, and its sweep is advanced every 32 samples, while each sample gets the output gain.
+ * Runs the rig's chaos phaser as a plug-in effect. Most parameter values are read from cached
+ * atomics once per block: voicing, stages and rate go straight to the phaser, and the continuous
+ * knobs become targets for 20 ms smoothers. Spread and drive are looked up by id once per block
+ * instead, and the phaser's own fields glide towards them. Inside the block the smoothed values are
+ * written to the phaser, and its sweep is advanced every 32 samples, while each sample gets the
+ * output gain.
  * After the block, denormals are flushed and the LFO position is published for the editor.
  */
 #include "plugins/brumo/BrumoAudioProcessor.h"
@@ -29,6 +31,44 @@
 float gainOf (const std::atomic<float>* decibels) noexcept
 {
     return juce::Decibels::decibelsToGain (decibels->load());
+}
+
+// The phaser multiplies the voicing's stage spread by 0 to 2; 1 keeps the voicing's own spread.
+constexpr float maximumSpread = 2.0f;
+// The feedback drive at 0 dB, and the range the phaser takes.
+constexpr float nominalDrive = 0.9f;
+constexpr float minimumDrive = 0.3f;
+constexpr float maximumDrive = 1.5f;
+
+// What the spread and drive parameters ask for, in the phaser's own units.
+struct ToneTargets
+{
+    float spread;
+    float feedbackDrive;
+};
+
+// Looks both parameters up by id, without allocating, e.g. 150 % and 0 dB become 1.5 and 0.9.
+ToneTargets readToneTargets (const juce::AudioProcessorValueTreeState& parameters) noexcept
+{
+    const auto spread = fraction (parameters.getRawParameterValue ("spread"));
+    const auto drive = nominalDrive * gainOf (parameters.getRawParameterValue ("drive"));
+    return { juce::jlimit (0.0f, maximumSpread, spread), juce::jlimit (minimumDrive, maximumDrive, drive) };
+}
+
+// Moves a value towards its target by at most maximumStep and lands exactly on the target.
+float approach (float current, float target, float maximumStep) noexcept
+{
+    return juce::jlimit (current - maximumStep, current + maximumStep, target);
+}
+
+// Glides the phaser's spread and drive for numSamples samples, at a speed that crosses the whole
+// range in the smoothing time. The phaser's fields hold the current values.
+void approachToneTargets (ChaosPhaser& phaser, const ToneTargets& targets, int numSamples) noexcept
+{
+    const auto portion = (float) (numSamples / (smoothingSeconds * phaser.sampleRate));
+    phaser.spread = approach (phaser.spread, targets.spread, maximumSpread * portion);
+    phaser.feedbackDrive = approach (phaser.feedbackDrive, targets.feedbackDrive,
+                                     (maximumDrive - minimumDrive) * portion);
 }
 } // namespace
 
@@ -82,6 +122,10 @@
     layout.add (makePercentParameter ("brumo", "Brumo", 100.0f, 0.0f));
     layout.add (makePercentParameter ("mix", "Mix", 100.0f, 50.0f));
     layout.add (makeFloatParameter ("output", "Output", { -24.0f, 12.0f, 0.1f }, 0.0f, decibel));
+    // Appended last so the parameters above keep their positions in the host. The defaults are
+    // neutral: the voicing's own spread and the nominal feedback drive.
+    layout.add (makePercentParameter ("spread", "Spread", 100.0f * maximumSpread, 100.0f));
+    layout.add (makeFloatParameter ("drive", "Drive", { -9.0f, 4.0f, 0.1f }, 0.0f, decibel));
     return layout;
 }
 
@@ -95,6 +139,10 @@
     lastVoicing = (int) voicingValue->load();
     phaser.setVoicing (lastVoicing);
     resetSmoothers (sampleRate);
+    // Spread and drive also start at their current values, without a glide.
+    const auto toneTargets = readToneTargets (parameters);
+    phaser.spread = toneTargets.spread;
+    phaser.feedbackDrive = toneTargets.feedbackDrive;
 }
 
 void BrumoAudioProcessor::resetSmoothers (double sampleRate) noexcept
@@ -161,6 +209,7 @@
 void BrumoAudioProcessor::processEffect (juce::AudioBuffer<float>& buffer) noexcept
 {
     applyBlockSettings();
+    const auto toneTargets = readToneTargets (parameters);
 
     const auto numSamples = buffer.getNumSamples();
     // Processes only channels that the buses, the buffer and the phaser all have.
@@ -174,8 +223,10 @@
         // samples.
         if (i % sweepInterval == 0)
         {
+            const auto sweepLength = std::min (sweepInterval, numSamples - i);
             writeSmoothedControls();
-            phaser.updateSweep (std::min (sweepInterval, numSamples - i));
+            approachToneTargets (phaser, toneTargets, sweepLength);
+            phaser.updateSweep (sweepLength);
         }
 
         // Every smoother advances each sample, even though only every 32nd value is read, so ramps
